Resting the mouse on an item in the label panel can disturb what the user is doing. A hover message that arrives while an item is being renamed, or while a menu or a modal dialog is open, still changes the current item, so the pending command may run on the wrong one. A site's pending information pop-up also survives a move to a document or label, and a change of filter. Hovers should leave the current item alone at such moments, and a pending pop-up should lapse once its item is no longer current or the filter changes.

OnItemHover has a single condition today: the pointer from the message must belong to an item still in the tree. If it does, SetCurrent runs, m_lastAction becomes kActionClick, and a site also starts kTimerInfoShow. Nothing asks whether this is a good moment to move the current item. That matters because, as the comment at the top of the file says, clicks and commands work on the current item and not on one passed along.

The first bad moment is an open menu or dialog. Both usually run an event loop of their own, and a message already posted to the panel is delivered inside that loop. Suppose the user right-clicks document A while a hover message for document B is still queued. The menu opens for A, the message arrives, and B becomes current. If the user then picks the delete command, it is carried out on B. A confirmation dialog is open to the same problem if the code behind it reads the current item again after the dialog closes, which I have not confirmed.

The second bad moment is a rename. The rename box belongs to one item, yet a hover over another moves the current item away from it, and if the other item is a site, the pop-up timer starts as well. I expect the rename code to remember its own item, so the new name probably still goes to the right place. Even so, a current item that changes while the user types is wrong, and so is a pop-up appearing next to the box.

The timer has a separate flaw. The comment in OnItemHover promises that the pop-up timer starts for a site alone, and the start does follow that rule, but nothing stops a timer that is already running. Take a hover on a site at 0 ms and a hover on a document at 200 ms. With kInfoShowMs at 500, the timer still fires at 500 ms, when the document is current, so the pop-up probably appears for an item that should never have had one. With the change, the second hover cancels the timer at 200 ms and nothing fires.

I only want to cancel when the hovered item differs from CurrentItem(). An unconditional KillTimer would be simpler, but the base class probably uses the same timer after a click on a document. The mouse naturally rests on the item just clicked, so its hover message would then cancel a pop-up the user asked for. Comparing before SetCurrent keeps that case as it is: the same item leaves the timer alone, and the same site restarts it as today.

The filter box needs the same care. Its handler passes the index to SetFilter, which fills the tree again, so an item that was waiting for its pop-up does not survive the choice. Stopping kTimerInfoShow before SetFilter means the timer cannot fire against a freshly filled tree. The index itself still reaches SetFilter unchanged, so what each entry lists stays the same.

For the open menu I considered remembering the QMenu that the panel builds, but that needs a new member in the header and misses dialogs. Qt already knows the answer through QApplication::activePopupWidget and QApplication::activeModalWidget. I accept any pop-up widget rather than only a QMenu, because the menu can be shown through a tracker that may use a window of another class. This also covers the open list of the filter box, where moving the current item is pointless because a choice refills the tree.

The dialog test needs one exception. If the panel itself sits inside a modal dialog, that dialog is the active modal widget all the time, and a plain null test would switch hovers off for good. Comparing the modal widget with panel->window() avoids this, and a second dialog opened on top still counts. A modal dialog belonging to some other window of the program counts too, which costs at most a few ignored hovers.

A hover that comes at a bad moment is dropped rather than stored and replayed. The message carries a raw pointer, and its item may be deleted before the menu closes. The InTree check stays for the messages that are let through, and it is reached only after the new condition. event still returns true for a dropped message, so it does not travel on to the base class.

Tests should hover a site and then a document, and expect TimerActive(kTimerInfoShow) to be false with the document current. Hovering the same site twice must leave the timer active, and choosing another filter entry must stop it. With a rename under way, or with a QMenu or a modal dialog shown, a hover on another item must leave CurrentItem() and CurrentId() as they were. A panel placed inside a modal dialog of its own should still respond to hovers.

@@ -3,10 +3,13 @@
  * actions. Site favourites are handled here and open through OpenSite, the one place that checks
  * the address; other items are passed on to docshelf::CLabelPanel and docshelf::CShelfListView.
  * Clicks and commands work on the current item, not on one passed along, so the item must be
- * current before either runs. A choice in the tree's filter box goes straight to SetFilter.
+ * current before either runs. For the same reason a hover, which also changes the current item, is
+ * dropped while an item is renamed or a menu or dialog is open. A choice in the tree's filter box
+ * drops a pop-up still waiting to be shown and goes to SetFilter.
  */
 #include "LabelPanel.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,17 @@
     static CAppLog log;
     if (!log.IsBound()) log.inilog("label");
     return log;
+}
+
+// Whether a menu, another pop-up list or a modal dialog is open. These run an event loop of their
+// own, so a message posted to the panel is still delivered while the user answers them.
+bool PopupOrDialogOpen(const QWidget* panel) {
+    // Any pop-up counts, not only a QMenu: a menu tracker may show the menu in its own window.
+    if (QApplication::activePopupWidget()) return true;
+    // A modal dialog that holds the panel is where the user works with it, so that one does not
+    // count; a further dialog on top of it does.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != panel->window();
 }
 
 }  // namespace
@@ -59,7 +73,11 @@
     filter->addItem(docshelf::Text("label.labelpanel.document"));
     filter->addItem(docshelf::Text("label.labelpanel.site"));
     filter->setCurrentIndex(0);
-    connect(tree, &CTreeCtrlEx::filterChanged, this, [this](int index) { SetFilter(index); });
+    connect(tree, &CTreeCtrlEx::filterChanged, this, [this](int index) {
+        // The tree is filled again, so the item a pop-up is waiting for does not stay.
+        KillTimer(kTimerInfoShow);
+        SetFilter(index);
+    });
 }
 
 void CLabelPanel::SetProgramFolder(const QString& folder) {
@@ -90,8 +108,15 @@
 }
 
 void CLabelPanel::OnItemHover(QTreeWidgetItem* item) {
+    // The rename box, an open menu and an open dialog all belong to the item that was current when
+    // they appeared, so that item stays current until they are done. The message is dropped and
+    // not kept for later, since its item may be deleted by then.
+    if (Renaming() || PopupOrDialogOpen(this)) return;
     // The pointer came in a message: only an item still in the tree is used.
     if (!InTree(item)) return;
+    // A pop-up still waiting was meant for the item that was current until now. It would otherwise
+    // come up for this one, even for a document or a label. On the same item it is left to come.
+    if (item != CurrentItem()) KillTimer(kTimerInfoShow);
     SetCurrent(item);
     m_lastAction = kActionClick;
     QString kind, id;
